The path lookup cases say too little about registry data that exists but cannot be used. The row for an unreadable current-user hive writes no current-user value, so it passes even if the bad content lands in the wrong file. A zero-byte hive cannot be expressed at all. Text made of NULs alone, a multi-string without strings, a 64-bit number, several trailing NULs, and a stale value beside a real installation are also untested. Please cover these, including the fallback to the next key or to the folders, so that a regression in the lookup order shows up.

The table is meant to fix what `find_laragon_path` does when a registry source is present but useless. It already has rows for an unreadable hive and for binary data. When I read the hive row closely, though, it proves less than its name claims, and several neighbouring inputs are missing. The lookup itself looks right to me, so this is work on the cases and on the small part of the loop that prepares them.

The weak row is "an unreadable current-user hive is passed over". It writes one value, `D:\laragon` under the local-machine key, then puts truncated JSON at the path of the current user's hive file, and expects `D:\laragon`. No current-user value exists in that row. If the hive file were ever renamed or moved, the truncated text would go to a file that nobody reads, the user hive would simply be absent, and the lookup would still answer `D:\laragon`. The row would pass without testing an unreadable hive.

The remedy is to give the row something to lose. With `E:\mine` written under the current-user key first, a hive that stays readable yields `E:\mine`, because the current user's key comes before the machine's. Only when the bad content really replaces the hive can `D:\laragon` come out. The same row therefore goes from passing in both situations to telling them apart.

I also want the loop to check that the hive file exists before it overwrites it. The wrong path would already show up as `E:\mine` against `D:\laragon`, but that reads like a fault in the lookup order. An `ASSERT_TRUE` on `is_regular_file` points at the preparation instead. It also catches a future row that supplies bad hive content and forgets to write a current-user value, which would bring the old weakness back.

The second gap comes from the type of `corrupt_user_hive`. It is a plain `std::string`, and the loop writes it only when it is not empty, so empty content means that the hive is left alone. A zero-byte file is a natural form of damage, for instance after a disk fills up, and the table has no way to ask for it. Making the member a `std::optional<std::string>` separates "leave the hive alone" from "replace it with nothing". A second flag beside the string would do the same with more to keep consistent, and `laragon_path` already uses an optional for the same kind of distinction.

That type change does not disturb the other rows. Those that leave the member out get an empty optional, and the truncated JSON literal converts to an engaged one just as the expected paths do. For the zero-byte row I write `std::string()`, so it is plain that a value is given. With `E:\mine` and `D:\laragon` stored first, the present condition would skip the overwrite and the lookup would return `E:\mine`. With the optional, the file is emptied and the answer must be `D:\laragon`. Whether the registry layer treats zero bytes as an error or as a hive without keys does not matter here, since both lead on to the machine's key.

The third gap concerns values that are readable but hold no usable text. `registry_text` is documented to drop trailing NULs, to join multi-strings with line feeds, and to give nothing for types other than text and multi-strings. Text consisting of a single NUL therefore becomes empty, and so does a multi-string without any strings. The present comment already states that an empty or non-text default value falls through to the next key, so both belong under that rule, even though the stored data is not an empty string of the usual kind.

I want those rows to pin the next step as well as the skipping. In the NUL row both machine keys hold a path, `D:\laragon` in the 64-bit key and `C:\x86\laragon` in the one below `WOW6432Node`, and the expected answer is the former. In the empty multi-string row the 64-bit key is the unusable one, so the answer must be `C:\x86\laragon`. Together they fix the order of the two machine keys, which the header documents.

The other end of the chain is the step from the registry to the folders. One row fills the three keys with a 64-bit number, binary data and an empty multi-string, and places `laragon.exe` below the D folder, so `$T/d/laragon` has to come out. Another damages the user hive, has no machine key and expects the folder on E. The opposite direction matters too. A value `C:\gone` must still win when the fixed folder on C holds `laragon.exe`, because a value counts as stored even if its folder is gone. Someone might later be tempted to check the folder first, and this row would show that the documented answer changes.

The comment speaks of "its one trailing NUL", which describes the existing expandable-text row. The documented rule is plural, so I add a plain string with two NULs after `C:\laragon` and expect `C:\laragon`. An implementation that strips a single terminator would leave one NUL behind and fail the comparison. I leave NULs in the middle of a text alone, since the documentation says nothing about them and a row would only fix an accident.

I considered a damaged machine hive and a well-formed JSON file of the wrong shape, such as an array. Both are plausible, but I would be guessing at what the registry layer promises for them, so they need a look at that layer first. The rows I choose rest on documented rules or on behaviour that an existing row already fixes.

Finally, the comments need to follow. The summary above the table should name the new rules, and the note on `corrupt_user_hive` has to say that the content is written when set, that the row must also write a current-user value, and that empty content gives a zero-byte file. The comment in the loop mentions just truncated JSON and the machine's key, so it has to cover other unreadable content and the folders too. Existing expectations stay as they are, and the one existing row that changes becomes stricter.

@@ -40,7 +40,10 @@
     // laragon_path is set.
     bool xampp = false;
     bool wamp = false;
-    std::string corrupt_user_hive;  // written over the current user's hive when not empty
+    // Written over the current user's hive file when set; empty content makes a zero-byte file.
+    // The row must also write a current-user value, so that there is a hive file to damage and a
+    // value that would be found if the damage went elsewhere.
+    std::optional<std::string> corrupt_user_hive;
 };
 
 const auto HKCU = RegistryHive::current_user;
@@ -51,10 +54,13 @@
     "Could not detect Laragon installation path. Please ensure Laragon is installed correctly.";
 
 TEST(DetectedEnvironments, FollowTheRegistryThenTheFolders) {
-    // Laragon rules shown by the cases: a registry value counts even when its folder is gone. An
-    // empty or non-text default value falls through to the next key. Key names match in any case.
-    // Expandable text stays unexpanded, with its one trailing NUL dropped. A multi-string is
-    // joined with newlines. Binary data is ignored. The folder search tries C, D and E in that
+    // Laragon rules shown by the cases: a registry value counts even when its folder is gone, and
+    // also when a fixed folder holds laragon.exe. An empty or non-text default value falls through
+    // to the next key, and so do text of NULs alone and a multi-string without strings. After the
+    // last key the folders decide. A current-user hive file that is damaged or has no bytes is
+    // skipped in the same way. Key names match in any case. Expandable text stays unexpanded.
+    // Trailing NULs are dropped, however many there are. A multi-string is joined with newlines.
+    // Binary data and 64-bit numbers are ignored. The folder search tries C, D and E in that
     // order, and F never. XAMPP is found on E but not on F. WampServer counts from its InstallDir
     // value or from a wampmanager.exe on D, but not on E.
     const std::vector<Case> cases = {
@@ -76,6 +82,21 @@
           {HKLM, "SOFTWARE\\Laragon", "", RegistryValue::sz("D:\\laragon")}},
          {},
          "E:\\mine"},
+        {"a value naming a removed folder wins over an installed one",
+         {{HKCU, "Software\\Laragon", "", RegistryValue::sz("C:\\gone")}},
+         {{"c/laragon/laragon.exe", ""}},
+         "C:\\gone"},
+        {"text of NULs alone gives way to the machine's 64-bit key before its 32-bit key",
+         {{HKCU, "Software\\Laragon", "", RegistryValue::expand_sz(std::string(1, '\0'))},
+          {HKLM, "SOFTWARE\\Laragon", "", RegistryValue::sz("D:\\laragon")},
+          {HKLM, "SOFTWARE\\WOW6432Node\\Laragon", "", RegistryValue::sz("C:\\x86\\laragon")}},
+         {},
+         "D:\\laragon"},
+        {"a multi-string without strings gives way to the 32-bit key",
+         {{HKLM, "SOFTWARE\\Laragon", "", RegistryValue::multi_sz({})},
+          {HKLM, "SOFTWARE\\WOW6432Node\\Laragon", "", RegistryValue::sz("C:\\x86\\laragon")}},
+         {},
+         "C:\\x86\\laragon"},
         {"a number as the default value is skipped, names in another case match",
          {{HKCU, "Software\\Laragon", "", RegistryValue::dword(1)},
           {HKLM, "software\\wow6432node\\LARAGON", "", RegistryValue::sz("C:\\x86\\laragon")}},
@@ -94,17 +115,45 @@
          {{HKLM, "SOFTWARE\\Laragon", "", RegistryValue::multi_sz({"C:\\a", "C:\\b"})}},
          {},
          "C:\\a\nC:\\b"},
+        {"two trailing NULs are both dropped",
+         {{HKCU, "Software\\Laragon", "",
+           RegistryValue::sz("C:\\laragon" + std::string(2, '\0'))}},
+         {},
+         "C:\\laragon"},
         {"binary data is not text",
          {{HKLM, "SOFTWARE\\Laragon", "", RegistryValue::raw(RegistryType::binary, {'C', ':'})}},
          {},
          std::nullopt},
+        {"no usable value in any key leaves it to the folders",
+         {{HKCU, "Software\\Laragon", "",
+           RegistryValue::raw(RegistryType::qword, {1, 0, 0, 0, 0, 0, 0, 0})},
+          {HKLM, "SOFTWARE\\Laragon", "", RegistryValue::raw(RegistryType::binary, {'D', ':'})},
+          {HKLM, "SOFTWARE\\WOW6432Node\\Laragon", "", RegistryValue::multi_sz({})}},
+         {{"d/laragon/laragon.exe", ""}},
+         "$T/d/laragon"},
         {"an unreadable current-user hive is passed over",
-         {{HKLM, "SOFTWARE\\Laragon", "", RegistryValue::sz("D:\\laragon")}},
+         {{HKCU, "Software\\Laragon", "", RegistryValue::sz("E:\\mine")},
+          {HKLM, "SOFTWARE\\Laragon", "", RegistryValue::sz("D:\\laragon")}},
          {},
          "D:\\laragon",
          false,
          false,
          "{\"Software\\\\Laragon\": "},
+        {"a zero-byte current-user hive is passed over",
+         {{HKCU, "Software\\Laragon", "", RegistryValue::sz("E:\\mine")},
+          {HKLM, "SOFTWARE\\Laragon", "", RegistryValue::sz("D:\\laragon")}},
+         {},
+         "D:\\laragon",
+         false,
+         false,
+         std::string()},
+        {"an unreadable current-user hive and no machine key leave it to the folders",
+         {{HKCU, "Software\\Laragon", "", RegistryValue::sz("C:\\mine")}},
+         {{"e/laragon/laragon.exe", ""}},
+         "$T/e/laragon",
+         false,
+         false,
+         "{"},
         {"folders: D: when C: has no laragon.exe",
          {},
          {{"c/laragon/", ""}, {"d/laragon/laragon.exe", ""}, {"e/laragon/laragon.exe", ""}},
@@ -143,11 +192,15 @@
             ASSERT_TRUE(key) << key.error();
             ASSERT_TRUE(key->set_value(setting.name, setting.value));
         }
-        // Truncated JSON overwrites the current user's hive file after the writes above. The
-        // lookup must then skip that hive and use the machine's key rather than fail.
-        if (!row.corrupt_user_hive.empty()) {
-            test::write_file(dir.path() / "config/com.tarnwick.app/registry/HKEY_CURRENT_USER.json",
-                             row.corrupt_user_hive);
+        // Unreadable content overwrites the current user's hive file after the writes above. The
+        // lookup must then skip that hive and go on to the machine's keys and the folders rather
+        // than fail. The file has to exist by now: content written anywhere else would leave the
+        // real hive intact.
+        if (row.corrupt_user_hive) {
+            const auto hive_file =
+                dir.path() / "config/com.tarnwick.app/registry/HKEY_CURRENT_USER.json";
+            ASSERT_TRUE(std::filesystem::is_regular_file(hive_file)) << row.name;
+            test::write_file(hive_file, *row.corrupt_user_hive);
         }
 
         auto path = find_laragon_path();
